If a timer callback keeps starting timers with a zero delay, `ManualClock::advance()` never returns. Time stands still, the test hangs, and nothing says which timer is to blame.

When such a chain reaches 100,000 links without the time moving, `advance()` should give up with a `std::logic_error`. The message should say how far into the step the time got stuck. For each timer due at that moment, it should give the kind, the interval and how often it has fired. Shorter chains, and large numbers of independent timers due at the same moment, must keep working as they do today.

The loop in `advance()` asks `nextDue(target)` for a timer, sets `nowMs_` to that timer's due time and triggers it. It ends only when `nextDue` finds nothing due up to `target`. That is safe as long as each callback leaves fewer due timers behind or lets time move on. It is not safe when a callback starts a timer with a zero delay, because the new timer is due at the current `nowMs_`, which is always within the target.

Take one single-shot timer started with 0 ms whose callback starts it again with 0 ms, and call `advance(0ms)`. Under the present lines `nowMs_` is set to the same value each time, `trigger()` runs the callback, and `nextDue(target)` returns the same timer again. The assignment `nowMs_ = target` after the loop is never reached. The test process spins until something outside kills it, and it leaves no hint about the cause.

This mistake is easy to make in the code under test. A retry whose delay is computed as zero, or a queue that reschedules itself even when it is empty, is enough. On a real event loop such code burns CPU but still lets other events through, whereas here it blocks the test completely. A manual clock exists to make timer behaviour easy to test, so it should report this case itself.

The simplest guard would be to count the timers fired within one `advance()` and stop at a limit. That is wrong for long steps, because a repeating timer with a short period legitimately fires very often when a test moves the clock by hours. Resetting the count whenever `nowMs_` changes is better, but it still confuses a runaway chain with a large number of unrelated timers that happen to be due at the same moment.

What I want to measure is the length of the chain: timers started by timers started by timers, all at one point in time. The ordering already gives me this. `isBefore` compares `due_` first and then `sequence_`, so timers due at the same time fire in the order in which they were started. Whatever a callback starts gets a higher sequence number than everything started before it.

So I can split the firings at one moment into generations. On arriving at a new time I remember `nextSequence_`, and every timer with a lower number belongs to generation 0. The first timer at or above that mark was started since then, so it opens generation 1, and the mark moves to the current `nextSequence_`. By then the whole previous generation has fired, since its numbers are lower. The work is a few comparisons per firing, and no timer has to know which other timer started it.

With the self-restarting timer from above, the first firing is generation 0, the second is generation 1, and so on. After 100,000 firings the timer comes up again in generation 100,000, and `advance()` throws instead of triggering it. With 200,000 independent timers all due at 100 ms and one `advance(100ms)`, every sequence number lies below the mark taken on arrival. The count therefore stays at 0 and all of them fire, as they do now.

The limit is a judgement. Code that yields through zero-delay timers probably chains a handful of them, and a queue drained one item at a time might chain some thousands. A limit of 100,000 leaves ample room for both and is still reached quickly when only a few timers exist. A finite chain longer than that would now fail where it completes today. I accept that, since I know of no caller that comes near it, but the full test suite still has to confirm it.

For the failure itself I prefer an exception to `qFatal`. An abort would take down the whole test executable, while a `std::logic_error` thrown out of `advance()` normally ends just the test that called it, and a test of the clock can catch it. The exception type also fits, because an endless chain is a mistake in the program and not a condition of its environment. The file needs `<stdexcept>` and `<string>` for this.

The message has to help find the culprit. It gives the milliseconds from the start of the step to the stuck moment and the length of the step, and then one line for each active timer due at that moment. Each line shows whether the timer is single-shot or repeating, its interval and its number of firings. For the example, the line reads "single-shot, interval 0 ms, fired 100000 times". If the callback creates a fresh timer each time, the firing count is 0, and that is a useful clue too.

The firing count must be raised before `fire()` and not after it, because a callback may destroy the timer that is running it, and touching a member afterwards would then be invalid. In `advance()` the check comes after `nowMs_` is set and before `trigger()`. When the exception leaves, `now()` therefore reads the stuck moment, and the offending timer is still active and still due, so the description includes it. A later `advance()` on the same clock starts a new count.

Nested calls deserve a thought. A callback that itself calls `advance()` gets its own counter, since the counter is a local variable. If the inner call runs into an endless chain, the inner call throws, and the exception passes through the callback and the outer loop. A callback that recurses into `advance()` without end is a different fault, one that exhausts the stack, and I leave it alone.

Tests should pin down both sides. A timer that restarts itself with 0 ms must make `advance(0ms)` throw `std::logic_error`, with the callback having run exactly 100,000 times and `now()` unchanged. The same timer started with 5 ms and restarted with 0 ms must get stuck 5 ms into the step. On the other side, a chain that stops after a few zero-delay links must complete, and so must a 1 ms repeating timer over a step of more than 100,000 ms, because its count starts again at every new due time.

@@ -3,7 +3,8 @@
  * way. Clock and timers share one list of raw pointers: a timer enters itself when built and
  * erases itself when destroyed, and the clock's destructor cuts the tie from its side. start()
  * only records a due time and a place in the starting order; advance() then picks the earliest due
- * timer until none is left up to its target.
+ * timer until none is left up to its target. Timers that keep starting timers due at once would
+ * hold it there for ever, so it counts such a chain and throws when the chain grows too long.
  */
 #include "tests/support/manual_clock.h"
 
@@ -12,6 +13,48 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// How long a chain of timers, each started by the one before, may grow while time stands still.
+// Code under test may chain some zero delays to take turns; a chain this long is taken as endless.
+constexpr int maxGenerations = 100'000;
+
+// Measures the chain of timers that start each other at one point in time. Timers due at the same
+// time fire in the order of their sequence numbers, so those started before time got there form
+// generation 0, those started by them generation 1, and so on. Independent timers share a
+// generation, however many they are.
+class GenerationCounter {
+public:
+    GenerationCounter(qint64 nowMs, std::uint64_t nextSequence)
+        : at_(nowMs)
+        , end_(nextSequence)
+    {
+    }
+
+    // The generation of the timer about to fire. `nextSequence` is the number the next start gets.
+    int count(qint64 due, std::uint64_t sequence, std::uint64_t nextSequence)
+    {
+        if (due != at_) {
+            at_ = due;
+            end_ = nextSequence;
+            generation_ = 0;
+        } else if (sequence >= end_) {
+            end_ = nextSequence;
+            ++generation_;
+        }
+        return generation_;
+    }
+
+private:
+    qint64 at_;
+    std::uint64_t end_; // the first sequence number past the current generation
+    int generation_ = 0;
+};
+
+} // namespace
 
 class ManualClock::Timer final : public ClockTimer {
 public:
@@ -57,6 +100,8 @@
         } else {
             active_ = false;
         }
+        // Counted first, because the callback may destroy this timer.
+        ++fired_;
         fire();
     }
 
@@ -66,6 +111,26 @@
     }
 
     qint64 due() const { return due_; }
+    std::uint64_t sequence() const { return sequence_; }
+
+    std::string describe() const
+    {
+        return std::string(repeating_ ? "repeating" : "single-shot") + ", interval " + std::to_string(interval_)
+            + " ms, fired " + std::to_string(fired_) + " times";
+    }
+
+    // One line for each active timer of the clock that is due at its present time.
+    static std::string describeDue(const ManualClock& clock)
+    {
+        std::string lines;
+        for (const Timer* timer : clock.timers_) {
+            if (timer->isActive() && timer->due() == clock.nowMs_) {
+                lines += "\n  " + timer->describe();
+            }
+        }
+        return lines;
+    }
+
     void detach() { clock_ = nullptr; active_ = false; }
 
 private:
@@ -73,6 +138,7 @@
     qint64 interval_ = 0;
     qint64 due_ = 0;
     std::uint64_t sequence_ = 0;
+    std::uint64_t fired_ = 0; // since the timer was built, over all its starts
     bool repeating_ = false;
     bool active_ = false;
 };
@@ -117,10 +183,18 @@
 
 void ManualClock::advance(std::chrono::milliseconds step)
 {
-    const qint64 target = nowMs_ + std::max<qint64>(step.count(), 0);
+    const qint64 from = nowMs_;
+    const qint64 target = from + std::max<qint64>(step.count(), 0);
+    GenerationCounter generations(from, nextSequence_);
     // Searched afresh each round, because a callback may have changed the list.
     while (Timer* timer = nextDue(target)) {
         nowMs_ = timer->due();
+        // Checked before the timer is triggered, so that it is still due and part of the description.
+        if (generations.count(nowMs_, timer->sequence(), nextSequence_) >= maxGenerations) {
+            throw std::logic_error("ManualClock::advance: time stands still " + std::to_string(nowMs_ - from)
+                + " ms into a step of " + std::to_string(target - from)
+                + " ms, because timers keep starting timers due at once:" + Timer::describeDue(*this));
+        }
         timer->trigger();
     }
     nowMs_ = target;
